PideConjuntoAjustesCP30_A067 refuses a settings set of more than 119 group/unit pairs. It shows two message boxes, the second asking the user to split the set, and asks the device nothing, although the set's pair count can go up to 255. Such a set should be read like a smaller one, with every image in its own entry and no message box. If the read fails or is cancelled midway, it should return false with no entry marked as received. The repeat limits should cover the whole set, and sets of up to 119 pairs should behave as today.

The need shows in the size check of PideConjuntoAjustesCP30_A067. When cnj->ngruposUnidad is greater than MAX_PARES_PETICION_CONJUNTO, which is 119, the function shows two MensajeBox texts, raises an assertion and returns false before anything is sent. The second text asks the user to split the set. That is awkward, because the program holds the list of pairs and can divide it itself.

The limit itself is real. The request buffer is info[2 + 2 * MAX_PARES_PETICION_CONJUNTO], so it has one octet for the set, one for the table and two for each pair, which makes 240 octets for 119 pairs. A buffer big enough for 255 pairs would only produce an ASDU the link cannot carry. The limit belongs to one request, though, not to the set: the count is a uint8_t, so a set can hold up to 255 pairs.

I therefore keep the request as it is and send several of them. The request names its pairs explicitly, so a shorter list under the same set and table numbers is already a normal request. The body of today's function becomes PideParteConjunto, which asks for at most 119 pairs and fills the entries of the CNJAJS it receives. The public function keeps its signature, its trace and its checks, and then chooses between one request and PideConjuntoPorPartes.

A tempting alternative is to keep the caller's whole set as the gatherer's target and start RECOGIDA_CONJUNTO at a later entry. I reject it because the gatherer is called once without a message at the start of each asking and forgets what it had, so a starting position in its entradas field would probably be lost. A separate CNJAJS for each part, counted from its own entry 0, needs nothing new from the gatherer.

For the same reason, a set that fits one request does not pass through a copy. It goes to PideParteConjunto as the caller's own object, so the request, the gathering and the entries are those of today. Only a set above 119 pairs pays for the working copy. That copy is made from *cnj once its entries are emptied, so the set number, the table and the length limits come along without being listed field by field.

Two inputs show the difference. With ngruposUnidad at 120, the present lines compare 120 > 119, show the messages and return false with nothing asked. Under the new lines the first part takes 119 pairs and the second takes std::min(120 - 119, 119), which is 1 pair, so two requests go and entry 119 receives the image of the second. With ngruposUnidad at 255, the parts hold 119, 119 and 17 pairs.

With ngruposUnidad at exactly 119, the comparison is false both before and after. One request of 240 octets goes, and PideConjuntoPorPartes is not called. The boundary therefore stays where it is, and only the refused side changes.

A failure in a later part needs care. When the second part fails, the entries of the first are already filled and marked as received. The public function still sets recibido to 0 in every entry in use when the result is false, so the set is taken whole or not at all. The settings transfer in protocol/transferencia_ajustes.cpp tests the boolean result, and a half-read set reported as usable would be worse than today's refusal.

Stale contents are a related case. Today the loop empties every entry before each asking. With parts, a failure in the first would leave the entries of the later ones with whatever image the caller had there. I move the emptying into VaciaEntradas and call it on the whole set before the first part, and PideParteConjunto also calls it before each asking. The two places then clear the same three fields and cannot drift apart.

The repeat limits need a decision too. LecturaOtraVez counts failures in a LecturaRepetida, which today lives inside the function. Giving each part a fresh one would let a 255-pair set spend the allowance three times against a device that stays busy. I declare it in the public function and pass a pointer, so the limits given to LecturaOtraVez hold for the whole set. The price is that a line fault repeated in the first part leaves less margin for the third. I accept that, because the wait against a bad line stays bounded much as it is now.

Cancellation gets one more check. Inside a part, the loop already stops when EsperaCancelada is true after a failure. A part may also finish well just as the user cancels, and then the next request should not go. PideConjuntoPorPartes therefore checks EsperaCancelada before every part except the first and returns false. The first part has no such check, as is the case today. It still has to be checked that the flag reflects the current wait and not an older one, although the present loop already relies on the same meaning.

The time-out result needs no new code. AnotaTimeOut runs once after a failure and depends on the last link error, which is that of the part that failed. After a cancel between two parts the last exchange was a good one, so time_out probably stays untouched, which is right because the device did answer.

Some small things follow. std::min and the range form of std::move need the algorithm header. The two texts were the file's only use of the translator, so its include goes, while the include of avisos.h stays, since the assertion macro may come through it. A trace line names the pairs each part asks for, counted from 1, because otherwise the repeat trace, which gives only the set, the table and the link error, could not be tied to a part.

A test should pin down the boundary and the failure. A set of 119 pairs sends one request. A set of 120 sends two, the second with a single pair, and each image lands in the entry of its own group and unit. A set whose second part gets no answer returns false with recibido at 0 in every entry, including those of the first part. Any test that expects 120 pairs to be refused would describe the behaviour this replaces, so I would look for one before starting.

@@ -1,5 +1,6 @@
 #include "comms/libCP30.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,7 +13,6 @@
 #include "comms/servicios_enlace.h"
 #include "core/TraceMaker.h"
 #include "core/avisos.h"
-#include "core/traductor.h"
 
 namespace cp30 {
 
@@ -238,22 +238,22 @@
   return false;
 }
 
-bool PideConjuntoAjustesCP30_A067(SESION_INT* sesion, PAR_EQ* equipo, CNJAJS* cnj, int* time_out) {
-  TrazaPrintf("PideConjuntoAjustesCP30_A067()");
-  DatosCom* datos = nullptr;
-  uint8_t dir = 0;
-  if (cnj == nullptr || !Destino(sesion, equipo, &datos, &dir)) return false;
-  if (cnj->ngruposUnidad > cnj->grupoUnidad.size()) {
-    ASERCION_TEXTO(false, "ngruposUnidad <= entradas");
-    return false;
-  }
-  if (cnj->ngruposUnidad > MAX_PARES_PETICION_CONJUNTO) {
-    // The request has room for 119 pairs; a larger set is not asked.
-    MensajeBox(TraduceFormato("El cto %d desborda en petición de GRPs/UNDs"), cnj->conjunto);
-    MensajeBox("%s", Traduce("Sea VD tan amable de partir dicho cto en varios."));
-    ASERCION_TEXTO(false, "FALSE");
-    return false;
-  }
+namespace {
+
+// Leaves every entry in use of a set as not received, without its image.
+void VaciaEntradas(CNJAJS* cnj) {
+  for (int i = 0; i < cnj->ngruposUnidad; ++i) {
+    GRUPO_UNIDAD_CNJ& e = cnj->grupoUnidad[static_cast<std::size_t>(i)];
+    e.long_g_u = -1;
+    e.imagen.clear();
+    e.recibido = 0;
+  }
+}
+
+// One request of a settings set and its answer: the entries of `cnj`, at
+// most MAX_PARES_PETICION_CONJUNTO, are asked for and receive it. `repetida`
+// counts the repeats of the whole set, whichever of its parts needed them.
+bool PideParteConjunto(DatosCom* datos, uint8_t dir, CNJAJS* cnj, LecturaRepetida* repetida) {
   uint8_t info[2 + 2 * MAX_PARES_PETICION_CONJUNTO];
   int n = 0;
   info[n++] = cnj->conjunto;
@@ -263,15 +263,9 @@
     info[n++] = cnj->grupoUnidad[static_cast<std::size_t>(i)].unidad;
   }
   bool ok = false;
-  LecturaRepetida repetida;
   for (;;) {
     // The entries receive nothing but the answer to this request.
-    for (int i = 0; i < cnj->ngruposUnidad; ++i) {
-      GRUPO_UNIDAD_CNJ& e = cnj->grupoUnidad[static_cast<std::size_t>(i)];
-      e.long_g_u = -1;
-      e.imagen.clear();
-      e.recibido = 0;
-    }
+    VaciaEntradas(cnj);
     RECOGIDA_CONJUNTO recogida;
     recogida.cnj = cnj;
     IniciaRecepcionCP30();
@@ -292,14 +286,55 @@
     // the question, after a pause, up to MAX_INTENTOS_CONJUNTO_AJUSTES
     // requests in all; never once the user cancelled. A device that
     // restarted was asked again by the link, as every question is, until
-    // its restarts were spent: the restart is then the reason.
+    // its restarts were spent: the restart is then the reason. The parts of
+    // a set asked in several requests share both bounds.
     if (ok || EsperaCancelada()) break;
-    if (!LecturaOtraVez(datos, dir, &repetida, MAX_INTENTOS_CONJUNTO_AJUSTES, PETICIONES_CONJUNTO_AJUSTES)) break;
+    if (!LecturaOtraVez(datos, dir, repetida, MAX_INTENTOS_CONJUNTO_AJUSTES, PETICIONES_CONJUNTO_AJUSTES)) break;
     TrazaPrintf("Se pide de nuevo el conjunto de ajustes %d de la tabla %d (error de enlace %d)", cnj->conjunto,
                 cnj->tabla, ErrorEnlace());
   }
+  return ok;
+}
+
+// A set with more pairs than a request has room for: asked in several
+// requests of the same set and table, each with the next pairs. The first
+// part that fails ends the read.
+bool PideConjuntoPorPartes(DatosCom* datos, uint8_t dir, CNJAJS* cnj, LecturaRepetida* repetida) {
+  VaciaEntradas(cnj);
+  const int total = cnj->ngruposUnidad;
+  const auto primero = cnj->grupoUnidad.begin();
+  CNJAJS parte = *cnj;
+  for (int desde = 0; desde < total; desde += MAX_PARES_PETICION_CONJUNTO) {
+    // The part before may have come whole as the user cancelled.
+    if (desde > 0 && EsperaCancelada()) return false;
+    const int n = std::min(total - desde, MAX_PARES_PETICION_CONJUNTO);
+    parte.ngruposUnidad = static_cast<uint8_t>(n);
+    parte.grupoUnidad.assign(primero + desde, primero + desde + n);
+    TrazaPrintf("Conjunto de ajustes %d de la tabla %d: se piden los pares %d a %d de %d", cnj->conjunto,
+                cnj->tabla, desde + 1, desde + n, total);
+    if (!PideParteConjunto(datos, dir, &parte, repetida)) return false;
+    std::move(parte.grupoUnidad.begin(), parte.grupoUnidad.end(), primero + desde);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PideConjuntoAjustesCP30_A067(SESION_INT* sesion, PAR_EQ* equipo, CNJAJS* cnj, int* time_out) {
+  TrazaPrintf("PideConjuntoAjustesCP30_A067()");
+  DatosCom* datos = nullptr;
+  uint8_t dir = 0;
+  if (cnj == nullptr || !Destino(sesion, equipo, &datos, &dir)) return false;
+  if (cnj->ngruposUnidad > cnj->grupoUnidad.size()) {
+    ASERCION_TEXTO(false, "ngruposUnidad <= entradas");
+    return false;
+  }
+  LecturaRepetida repetida;
+  const bool ok = cnj->ngruposUnidad > MAX_PARES_PETICION_CONJUNTO
+                      ? PideConjuntoPorPartes(datos, dir, cnj, &repetida)
+                      : PideParteConjunto(datos, dir, cnj, &repetida);
   if (!ok) {
-    // Nothing of a failed answer is taken.
+    // Nothing of a failed answer is taken, nor of the parts before it.
     for (int i = 0; i < cnj->ngruposUnidad; ++i) cnj->grupoUnidad[static_cast<std::size_t>(i)].recibido = 0;
     AnotaTimeOut(time_out);
   }
